The tests for what the window shows behind the week's dialogs check the season end and the game over only in the plainest weeks. The cash behind a season end is checked only for a week where training is the whole difference, so an income booked too early would go unnoticed. The board behind a game over is never checked after a fifth tag, and a week with both a season end and a bankruptcy checks only the second dialog. Please cover these weeks, and hold the tested season-end dialogs to the full header, pool and board.

Each dialog of the week has its own `OnScreen` snapshot in `WeekReport`, because the settlement writes the header, the pool and the board step by step. These tests exist to pin which step each dialog belongs to. So a useful case is one where two neighbouring steps give different values. If the values agree, a snapshot taken at the wrong step still passes.

The season-end test expects the cash to be `after.cash + g.trainingCost()`. That equation only holds when the training bill is the only money booked between the season end and the end of the week. It therefore proves that the bill comes after the dialog, but it says nothing about the plantation, the laboratory or a sponsor. All three are part of the week's money, and the test's own name promises that the season end comes before that money.

An example with assumed amounts makes the gap concrete. Take a club with 9650 in cash that wins 400 for the match and 3100 as the prize, and has a training bill of 60. With no income, the settled cash is 13090, and the present expectation is 13090 plus 60, which is 13150. If the settlement wrongly booked incomes before the dialog, the snapshot would still be 13150, because the income in that week is 0.

Now give the same club an income of 50 from the plantation. The correct snapshot is still 13150 and the settled cash becomes 13140. A settlement that books the income too early would show 13200 behind the season end, and an exact expectation of 13150 catches it. So the missing ingredient is a week with an income, together with an expectation built up from the amounts booked.

I build that expectation from the run's record and not from the state after the week. `WeekRecord` holds `resultMoney`, `training`, `lab`, `plantation` and `sponsor` separately, and `SeasonReport` holds the prize. Starting from the cash before the settlement, I add the result money and the prize to get the season-end figure. I then add the incomes and subtract the training bill to get the result dialog's figure. This also checks the result dialog against something other than the final cash in the state.

The plantation is the right income to use. A laboratory can be broken into and a sponsor's donation is drawn from a range, whereas a plantation field adds a fixed step every week. I buy the field through `upgradePlantation`, so the test does not have to know which state fields the rules keep in step for it. The test also asserts that the recorded plantation income and training bill are above 0, because otherwise the case could quietly become as weak as the present one.

The new income test runs for an ordinary week and for a season's last week. The ordinary week has no season report, so the prize counts as 0 and only the result dialog is compared. In the last week both snapshots are compared, and the difference between them is exactly the incomes minus the training bill. The purchase happens before `before` is copied, so its cost never enters the arithmetic.

The second gap is in the rest of the season-end snapshot. For the places without a prize, the present lines check the week, the season and `boardCleared`, but neither the pool nor the two scores. The first-place test checks all of them. I want one helper, `expectSeasonEndBoard`, that compares the old season, the week equal to `seasonLength`, the pool from before the week and a cleared board at 0:0. Then no season-end case can check less than another.

That helper deliberately leaves the cash to the caller. The expected cash differs between the tests: one has an exact sum, another a range for a tie, another a range for a loss. The helper passes `shown.cash` as its own expected value, so that field cannot fail there, and its comment says that each test checks the cash itself. I prefer that to a second comparison function that would repeat most of `expectShown`.

The game-over test already has a case where the season ends and the cash runs out in the same week, but it looks only at `behindGameOver`. That week brings two dialogs, and the first one must still show the old season and the old money. I add the season-end check for that case: the cash may differ from the starting cash only by the gate money of a loss, which `lossMoney` bounds at 0 to 49. Using the bounds from the rules keeps the test in step with them.

The third gap concerns the fifth tag. In the present test the tagging side starts at 20 and gets 5 for the tag, so the board says 25 while the result text says 45 after the 20-point bonus. Only `behindResult` is checked for the 25. The game over has its own snapshot, taken at its own moment, and a bonus left in its score would show 45 there without failing any of these checks. The header's comment on `OnScreen` says that the bonus counts in the result dialog only, so the expected value is clear.

To reach that situation a second test needs the same position: four players of one side out, phase 2, the actors on position 5 and a stalked action. I move this arrangement into the fixture as `beforeFifthTag`, because copying the block would mean keeping two hand-made positions in step with the match rules. It contains an assertion on `startMatch`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a fatal failure inside a helper would otherwise only leave the helper. The existing fifth-tag test keeps its position and all its checks.

The new test sets the cash to -100000 after the match has started, far beyond what any result can repair, and then plays the one tick. It expects `bankrupt`, a board of 25:5 or 5:25 depending on which side makes the tag, and `boardCleared` false, since no season ends in that week. I do not check the result texts there, because no result dialog follows a game over. Both sides are covered, since the bonus is kept separately for each of them.

Nothing in the game itself has to change for this, and I expect the current rules to satisfy each new check, since each follows from the comments on the report and the record. One assumption still has to be checked when the tests run: that the plantation can be bought while the match flag is set. The assertion on the purchase would report that directly. I leave relegation combined with the week's accounts alone, because the report's description does not settle what is booked after that dialog.

@@ -23,6 +23,14 @@
     EXPECT_EQ(shown.ownScore, want.ownScore);
     EXPECT_EQ(shown.oppScore, want.oppScore);
     EXPECT_EQ(shown.boardCleared, want.boardCleared);
+}
+
+// Everything behind a season end but the cash, which each test checks itself: the old season,
+// the week the settlement showed first and the untrained pool are still up, and the refresh
+// has cleared the board.
+void expectSeasonEndBoard(const OnScreen& shown, const GameState& before) {
+    expectShown(shown, {shown.cash, before.seasonLength, before.season,
+                        before.trainingPointPool, 0, 0, true});
 }
 
 class BehindDialogs : public ::testing::Test {
@@ -56,6 +64,23 @@
         }
     }
     void lastWeek() { s().week = s().seasonLength - 1; }
+    // A match whose next tick tags the fifth player of a side and so ends it: the user's
+    // side makes the tag and leads 20:5, or the opponent's does and leads 5:20.
+    void beforeFifthTag(bool ownSide) {
+        ASSERT_TRUE(g.startMatch());
+        // Four players of the losing side are out; the next tick ends a "stalked" minute
+        // whose escape draw is random(0), so the stalked player is tagged for sure.
+        for (int p = 1; p <= 4; ++p) {
+            (ownSide ? s().oppTagged : s().ownTagged)[p] = 1;
+        }
+        s().ownScore = ownSide ? 20 : 5;
+        s().oppScore = ownSide ? 5 : 20;
+        s().phase = 2;
+        s().ownActor = 5;
+        s().oppActor = 5;
+        s().actionType = ownSide ? game::Action::oppStalked : game::Action::ownStalked;
+        s().tacticsEdge = ownSide ? 20 : -20;
+    }
 };
 
 TEST_F(BehindDialogs, AnOrdinaryWeekShowsTheResultOverTheSettledHeaderAndTheUntrainedPool) {
@@ -81,13 +106,49 @@
     ASSERT_GT(r.season->prize, 0);
     ASSERT_GT(g.trainingCost(), 0);
     const GameState& after = g.state();
-    // The prize is on the cash, the week's training cost not yet; the old season and the
-    // week the settlement showed first are still up; the refresh has cleared the board.
-    expectShown(r.behindSeasonEnd, {after.cash + g.trainingCost(), before.seasonLength,
-                                    before.season, before.trainingPointPool, 0, 0, true});
+    // The prize is on the cash, the week's training cost not yet.
+    EXPECT_EQ(r.behindSeasonEnd.cash, after.cash + g.trainingCost());
+    expectSeasonEndBoard(r.behindSeasonEnd, before);
     // The result comes after the whole week, on the cleared board.
     expectShown(r.behindResult,
                 {after.cash, 1, before.season + 1, before.trainingPointPool, 0, 0, true});
+}
+
+TEST_F(BehindDialogs, TheWeeksIncomeIsBehindTheResultButNotBehindTheSeasonEnd) {
+    struct Case {
+        const char* name;
+        bool seasonEnd;
+    };
+    const GameState start = g.state();
+    for (const Case c : {Case{"in the season", false}, Case{"at a season end", true}}) {
+        SCOPED_TRACE(c.name);
+        s() = start;
+        finished(30, 15);
+        // finished() leaves the week without an income; a field on the plantation brings
+        // one that no draw can withhold.
+        s().cash = 10000;
+        ASSERT_TRUE(g.upgradePlantation());
+        if (c.seasonEnd) {
+            lastWeek();
+            leading(1);
+        }
+        const GameState before = g.state();
+        const WeekReport r = g.settleMatch();
+        ASSERT_EQ(r.season.has_value(), c.seasonEnd);
+        ASSERT_FALSE(r.gameOver());
+        ASSERT_FALSE(g.history().weeks().empty());
+        const game::WeekRecord& week = g.history().weeks().back();
+        ASSERT_GT(week.plantation, 0);
+        ASSERT_GT(week.training, 0);
+        // The match and the prize are paid first, the week's own accounts after them.
+        const auto matchCash = before.cash + week.resultMoney + (r.season ? r.season->prize : 0);
+        const auto income = week.lab + week.plantation + week.sponsor;
+        if (c.seasonEnd) {
+            EXPECT_EQ(r.behindSeasonEnd.cash, matchCash);
+            expectSeasonEndBoard(r.behindSeasonEnd, before);
+        }
+        EXPECT_EQ(r.behindResult.cash, matchCash + income - week.training);
+    }
 }
 
 TEST_F(BehindDialogs, ThePlacesWithoutPrizeShowTheCashOfTheMatchAlone) {
@@ -103,9 +164,7 @@
         EXPECT_EQ(r.season->relegated, place > 8);
         // A tie pays 100..199 and nothing else is booked before the dialog.
         EXPECT_TRUE(gameTest::inRange(r.behindSeasonEnd.cash - cash, 100, 199));
-        EXPECT_EQ(r.behindSeasonEnd.week, before.seasonLength);
-        EXPECT_EQ(r.behindSeasonEnd.season, before.season);
-        EXPECT_TRUE(r.behindSeasonEnd.boardCleared);
+        expectSeasonEndBoard(r.behindSeasonEnd, before);
         s() = before;
     }
 }
@@ -134,6 +193,14 @@
                      c.seasonEnd ? 0 : 10, c.seasonEnd ? 0 : 25, c.seasonEnd});
         EXPECT_EQ(after.week, c.seasonEnd ? 1 : before.week + 1);
         EXPECT_EQ(after.season, c.seasonEnd ? before.season + 1 : before.season);
+        if (c.seasonEnd) {
+            // The season end came first, with nothing but the loss's gate money booked.
+            ASSERT_TRUE(r.season);
+            EXPECT_TRUE(gameTest::inRange(r.behindSeasonEnd.cash - before.cash,
+                                          game::rules::lossMoney.lowest(),
+                                          game::rules::lossMoney.highest()));
+            expectSeasonEndBoard(r.behindSeasonEnd, before);
+        }
     }
 }
 
@@ -149,19 +216,7 @@
          {Case{"the opponent's fifth player", true}, Case{"the user's fifth player", false}}) {
         SCOPED_TRACE(c.name);
         s() = start;
-        ASSERT_TRUE(g.startMatch());
-        // Four players of the losing side are out; the next tick ends a "stalked" minute
-        // whose escape draw is random(0), so the stalked player is tagged for sure.
-        for (int p = 1; p <= 4; ++p) {
-            (c.ownSide ? s().oppTagged : s().ownTagged)[p] = 1;
-        }
-        s().ownScore = c.ownSide ? 20 : 5;
-        s().oppScore = c.ownSide ? 5 : 20;
-        s().phase = 2;
-        s().ownActor = 5;
-        s().oppActor = 5;
-        s().actionType = c.ownSide ? game::Action::oppStalked : game::Action::ownStalked;
-        s().tacticsEdge = c.ownSide ? 20 : -20;
+        ASSERT_NO_FATAL_FAILURE(beforeFifthTag(c.ownSide));
         const game::TickReport tick = g.tick();
         ASSERT_TRUE(tick.ended);
         const WeekReport& r = tick.week;
@@ -182,4 +237,21 @@
     }
 }
 
+// The game over stands over the board as the last tick left it, without the bonus too.
+TEST_F(BehindDialogs, TheFifthTagsBonusIsNotBehindTheGameOver) {
+    const GameState start = g.state();
+    for (const bool ownSide : {true, false}) {
+        SCOPED_TRACE(ownSide ? "the opponent's fifth player" : "the user's fifth player");
+        s() = start;
+        ASSERT_NO_FATAL_FAILURE(beforeFifthTag(ownSide));
+        s().cash = -100000;
+        const game::TickReport tick = g.tick();
+        ASSERT_TRUE(tick.ended);
+        ASSERT_TRUE(tick.week.bankrupt);
+        EXPECT_EQ(tick.week.behindGameOver.ownScore, ownSide ? 25 : 5);
+        EXPECT_EQ(tick.week.behindGameOver.oppScore, ownSide ? 5 : 25);
+        EXPECT_FALSE(tick.week.behindGameOver.boardCleared);
+    }
+}
+
 } // namespace
